The window still waits for the listing scanner longer than it has to. When a walk replaces listings that have not been collected yet, the old names are freed while the lock is held, so the message thread can be stuck behind the release of thousands of strings. Closing the window also waits while a walk prepares folders and orders partial listings that are then thrown away. Keep the lock to moving values, and let a walk stop between its steps once an exit is asked for, even if the user folders are then not made ready. Completed walks must deliver the same listings as today.

The scanner exists so that a large click library does not hold up the window, so I look at where the message thread can still end up waiting for it. There are two such places. One is the lock, which the message thread takes when it requests a scan or collects listings. The other is the destructor, which waits without a timeout for the thread to finish. In both places the scanner currently does work that the message thread has no reason to wait for.

The lock problem is in `handBack`. It takes a `ScopedLock` that lives until the end of the function, merges any pending findings of the same ticket into `found`, and then runs `listings = std::move(found)`. If `listings` already holds a value, that assignment has to dispose of the old contents. The new names are moved in cheaply, but the old `StringArray` and `UserClickListing` are released string by string while `sl` is still alive. The header says that the lock is held only to move the members it guards, and this assignment goes beyond that.

An example shows when this matters. Suppose listings under ticket 1 are pending with presets "Air,Bass" and clicks "One", and nobody has collected them. The next walk under ticket 1 finds presets "Air,Bass,Cello" and unchanged clicks, so `found` has presets but no clicks. The present lines move the clicks "One" out of the pending value into `found`, and then the assignment frees "Air" and "Bass" under the lock. Two names cost nothing, but with several thousand presets the release is a long run of deallocations. The editor's timer calls `takeListings`, and it would have to wait for them if it ran at that moment.

A pending value under another ticket is the larger case. The merge is skipped then, so both its presets and its clicks are discarded in that one assignment. The editor probably asks under a new ticket after it has rebuilt its menus, so I expect this case to occur in normal use.

The remedy is to let the old value outlive the lock. I declare an empty `std::optional<MenuListings>` named `replaced` before an inner scope, take the lock inside that scope, and fill `replaced` with `std::exchange(listings, std::move(found))`. The exchange first moves the old value out, so the assignment that follows finds nothing left to free. In the example, `listings` ends up with "Air,Bass,Cello" and "One" exactly as before, while "Air" and "Bass" sit in `replaced` and are freed after the inner scope has closed.

I considered clearing the pending value in a separate locked step before storing the new one, but that would open a gap. The message thread could call `takeListings` between the two steps and get nothing, although a change had already been posted. It would also separate the merge from the store, and the merge is only correct if the pending value cannot be collected in between. A single locked step that merges and exchanges keeps both properties.

The two request functions break the same rule on a small scale. Each of them builds a `Folders` value and assigns it to `request` under the lock, so copying the paths and freeing a replaced request both happen there. I build the value first and swap it in, which leaves the replaced request in the local variable until the function returns. This saves very little time, because a request is a few paths and a number. It does make the rule hold at each place that stores a value, so the comment at the top of the file can state it plainly. A request that has not begun is still replaced by the later one, and `notify` still follows the release of the lock.

The second wait is the destructor. Its comment says that the wait is short because the walk asks `threadShouldExit` before every file. That covers the listing functions, which receive `stop`, but not the other steps in `walk`. When a maker folder is given, `prepareUserPresetFolder` runs without any check before it. According to its own description it walks both the user folder and the legacy folder, and it may bring files over. An exit that is asked for just before this call therefore waits for all of that, followed by the lookup of the Clicks folder.

The listing part has a similar flaw. Suppose the user folder holds 5000 presets and the exit comes after 4000 names have been found. `listPresetsIn` returns those 4000 names, and the present lines pass them straight to `orderForMenu`. They then call `listUserClicksIn`, order its partial result as well, and only afterwards does `if (!threadShouldExit())` discard everything. With the new lines, `stop()` is asked as soon as `listPresetsIn` returns, and `walk` returns without ordering the 4000 names or starting on the clicks.

I therefore check before making the user folder ready, again after it, after each listing, and before `handBack`. The check after `prepareUserPresetFolder` is needed because that call takes no stop function, so an exit asked for during it can only be noticed once it returns. I do not try to interrupt the call itself. It takes no such argument, and abandoning a folder move halfway would be worse than waiting for it. The destructor's comment should admit this limit instead of promising a short wait in every case.

One effect can be noticed from outside. If the scanner is destroyed just after `requestScanOfUserFolders`, the user folder or its Clicks folder may be left unmade where the walk would previously have made it. I consider that acceptable, because nobody is left to receive the listings and the next request for the user folders makes them ready again. It was probably never guaranteed anyway, since an exit that arrives before the request is taken should already end the thread. An early return from `walk` is safe for the caller, because `walk` returns nothing and already had a path that handed back nothing.

For walks that are not interrupted, the results must not change. `orderForMenu` receives the same names, presets are still listed before clicks, and `handBack` gets the same arguments. Naming the unordered listings separately only makes room for the check between listing and ordering. `isScanning`, which the tests and the rescan benchmark poll, needs no change for this.

A test should pin down the merge, since its code moves into a new scope. One walk posts presets and clicks that are left uncollected, a preset is added, and a second walk runs under the same ticket. A single `takeListings` must then return the new presets together with the earlier clicks, and the next call must return nothing. A second test can leave a listing uncollected, walk under another ticket, and expect the full listing with the new ticket. Lock duration and the moment of an exit depend on timing, so I would not assert on them. Creating a scanner, requesting a scan and destroying it at once, in a loop, is still a useful check for hangs.

@@ -4,6 +4,11 @@
  * takes the request, marks walking and walks, then clears walking, so isScanning stays true from
  * the request to the end of the walk. handBack compares each listing with the one last handed back
  * under the same ticket and posts only the changed ones, which takeListings collects.
+ *
+ * The message thread can wait for this thread in two places, and both waits are kept short. The
+ * lock is held only to move values and set flags: a value that a new one replaces is freed after
+ * the lock is released. The destructor waits for the walk to end, so the walk asks for an exit
+ * between its steps too and leaves the remaining ones undone.
  */
 #include "editor/window/ListingScanner.h"
 
@@ -18,7 +23,8 @@
 
 ListingScanner::~ListingScanner()
 {
-    // The walk asks threadShouldExit before every file, so the wait is short.
+    // The walk asks threadShouldExit before every file and between its steps. Only a step that
+    // cannot be interrupted, such as making the user folder ready, is waited for in full.
     signalThreadShouldExit();
     notify();
     // A timeout of -1 waits as long as needed; the notify before it wakes a thread parked in
@@ -29,9 +35,12 @@
 void ListingScanner::requestScan(const juce::File& userPresetFolder, const juce::File& factoryPresetFolder,
                                  const juce::File& clicksFolder, int ticket)
 {
+    // Built before the lock is taken. After the swap it holds the request that this one replaces,
+    // if any, which is freed when the function returns.
+    std::optional<Folders> next = Folders { userPresetFolder, factoryPresetFolder, clicksFolder, ticket, {} };
     {
         const juce::ScopedLock sl(lock);
-        request = Folders { userPresetFolder, factoryPresetFolder, clicksFolder, ticket, {} };
+        request.swap(next);
     }
     notify();
 }
@@ -39,9 +48,11 @@
 void ListingScanner::requestScanOfUserFolders(const juce::File& makerFolder, const juce::File& factoryPresetFolder,
                                               int ticket)
 {
+    // Swapped in as in requestScan, so that nothing is built or freed under the lock.
+    std::optional<Folders> next = Folders { {}, factoryPresetFolder, {}, ticket, makerFolder };
     {
         const juce::ScopedLock sl(lock);
-        request = Folders { {}, factoryPresetFolder, {}, ticket, makerFolder };
+        request.swap(next);
     }
     notify();
 }
@@ -89,15 +100,32 @@
     // and clicks empty for this step to fill.
     if (folders.makerToReady != juce::File())
     {
+        // Making ready walks whole folders and may move files, so it is not begun on the way out.
+        if (threadShouldExit())
+            return;
+
         folders.userPresets = prepareUserPresetFolder(folders.makerToReady);
+        // It cannot be interrupted: an exit asked for in the meantime is seen only here.
+        if (threadShouldExit())
+            return;
+
         folders.clicks = getClicksFolderIn(folders.userPresets);
     }
 
     const auto stop = [this] { return threadShouldExit(); };
-    auto presets = MenuContents::orderForMenu(listPresetsIn(folders.userPresets, folders.factoryPresets, stop));
-    auto userClicks = MenuContents::orderForMenu(listUserClicksIn(folders.clicks, stop));
-    // A walk cut short by exit hands back nothing, since its listings may be partial.
-    if (!threadShouldExit())
+    // A walk cut short by exit hands back nothing, since its listings may be partial. For the same
+    // reason a listing cut short is not put in order either.
+    const auto presetsFound = listPresetsIn(folders.userPresets, folders.factoryPresets, stop);
+    if (stop())
+        return;
+    auto presets = MenuContents::orderForMenu(presetsFound);
+
+    const auto clicksFound = listUserClicksIn(folders.clicks, stop);
+    if (stop())
+        return;
+    auto userClicks = MenuContents::orderForMenu(clicksFound);
+
+    if (!stop())
         handBack(std::move(presets), std::move(userClicks), folders.ticket);
 }
 
@@ -120,14 +148,20 @@
     if (!found.presets.has_value() && !found.userClicks.has_value())
         return;
 
-    const juce::ScopedLock sl(lock);
-    if (listings.has_value() && listings->ticket == ticket)
+    // Takes what is left of listings not yet taken. It is declared outside the locked scope, so
+    // its names, thousands perhaps, are freed while the message thread can have the lock.
+    std::optional<MenuListings> replaced;
     {
-        // An earlier change not yet taken still counts.
-        if (!found.presets.has_value())
-            found.presets = std::move(listings->presets);
-        if (!found.userClicks.has_value())
-            found.userClicks = std::move(listings->userClicks);
+        const juce::ScopedLock sl(lock);
+        if (listings.has_value() && listings->ticket == ticket)
+        {
+            // An earlier change not yet taken still counts.
+            if (!found.presets.has_value())
+                found.presets = std::move(listings->presets);
+            if (!found.userClicks.has_value())
+                found.userClicks = std::move(listings->userClicks);
+        }
+        // Merged and stored in one locked step, so takeListings never misses a posted change.
+        replaced = std::exchange(listings, std::move(found));
     }
-    listings = std::move(found);
 }
